On the stand-in screen, PolyPoint and FillSpans leave a pixmap untouched, so a test that draws points or spans cannot check any resulting pixels. Both should paint solid in the GC's foreground, cut off at the pixmap's edges as rectangle fills already are. PolyPoint should accept absolute and previous-relative coordinates. Windows stay unpainted, the call log gains no new entries, and rectangle fills keep their results.

xsPolyFillRect is the one solid fill that really writes pixels here. It logs its name, returns for anything that is not a pixmap, clips each rectangle with clipTo and calls setPixel with pGC->fgPixel. xsFillSpans and xsPolyPoint have empty bodies, so server code that reaches a pixmap through either of them appears to work and changes nothing. A test can then confirm that the call does not crash, but not that the coordinates, widths or mode arrive correctly.

A span is a rectangle one row high and a point is a rectangle of one pixel, so both need exactly what the rectangle fill does after its type check. I move the clipping and the pixel loop into a helper, fillSolid, and let the three operations call it. Copying the loop into each body would also work, but then the rule that only the foreground counts would stand in three places and could drift apart. The function, plane mask, fill style and clip of the GC stay ignored, as they are for rectangles today. Honouring them would change what existing fills produce, which is a separate decision.

PolyPoint also has a mode argument. In the X protocol, mode 1 is CoordModePrevious, where each point is an offset from the one before it and the first is relative to the origin. Starting x and y at 0 covers the first point without a special case. I keep the running position in int16_t, the width of the DDXPointRec fields, so a long list of relative points cannot overflow an int. I also leave the caller's array unmodified, because a layer wrapped around the operation may still read the points afterwards.

Take an 8 x 8 pixmap at 32 bits per pixel, all zero, and a foreground of 0xFF0000. PolyPoint in mode 1 with the points (2, 1) and (3, 0) leaves every pixel at 0 today. With the new body, (2, 1) and (5, 1) become 0xFF0000, while mode 0 with the same points paints (2, 1) and (3, 0). FillSpans with one span starting at (1, 2) and a width of 4 also paints nothing now, and afterwards it sets x = 1 to 4 in row 2.

I do not add a note call to either operation. They are silent in the log today, and a test that compares the recorded calls would otherwise see extra entries. The type check stays in each operation, so xsPolyFillRect still logs a fill on a window before it returns. Tests should pin down both coordinate modes, a span that hangs over an edge, a point outside the pixmap that leaves its neighbours alone, and a window drawable that is simply skipped. The comment above the GC operations has to mention spans and points, since it says that everything besides fills and copies does nothing.

@@ -103,22 +103,24 @@
 
 const GCFuncs xsFuncs = {xsValidateGC, xsChangeGC, xsCopyGC, xsDestroyGC, xsChangeClip, xsDestroyClip, xsCopyClip};
 
-// GC operations: solid fills and copies between pixmaps (CopyPlane also under
-// GXand); the rest do nothing.
+// GC operations: solid fills (rectangles, spans and points) and copies between pixmaps
+// (CopyPlane also under GXand); the rest do nothing.
+
+// Paints the part of a rectangle that lies inside the pixmap; callers check the drawable's type
+// first. Only the foreground pixel is used; the GC's function, plane mask, fill style and clip
+// play no part in the result.
+void fillSolid(DrawablePtr pDraw, GCPtr pGC, int x, int y, int w, int h) {
+    if (!clipTo(pDraw, x, y, w, h)) return;
+    PixmapPtr p = reinterpret_cast<PixmapPtr>(pDraw);
+    for (int yy = y; yy < y + h; yy++)
+        for (int xx = x; xx < x + w; xx++) setPixel(p, xx, yy, pGC->fgPixel);
+}
 void xsPolyFillRect(DrawablePtr pDraw, GCPtr pGC, int n, xRectangle* rects) {
     // Logged before the type check, so a fill on a window shows up in the log although it changes
     // no pixels.
     note("PolyFillRect");
     if (pDraw->type != DRAWABLE_PIXMAP) return;
-    PixmapPtr p = reinterpret_cast<PixmapPtr>(pDraw);
-    for (int i = 0; i < n; i++) {
-        int x = rects[i].x, y = rects[i].y, w = rects[i].width, h = rects[i].height;
-        if (!clipTo(pDraw, x, y, w, h)) continue;
-        // Only the foreground pixel is used; the GC's function, plane mask, fill style and clip
-        // play no part in the result.
-        for (int yy = y; yy < y + h; yy++)
-            for (int xx = x; xx < x + w; xx++) setPixel(p, xx, yy, pGC->fgPixel);
-    }
+    for (int i = 0; i < n; i++) fillSolid(pDraw, pGC, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
 }
 RegionPtr xsCopyArea(DrawablePtr pSrc, DrawablePtr pDst, GCPtr, int sx, int sy, int w, int h, int dx, int dy) {
     note("CopyArea");
@@ -159,10 +161,24 @@
         }
     return nullptr;
 }
-void xsFillSpans(DrawablePtr, GCPtr, int, DDXPointPtr, int*, int) {}
+// Spans and points paint like one-row and one-pixel rectangles, but are not logged.
+void xsFillSpans(DrawablePtr pDraw, GCPtr pGC, int n, DDXPointPtr ppt, int* pwidth, int) {
+    if (pDraw->type != DRAWABLE_PIXMAP) return;
+    for (int i = 0; i < n; i++) fillSolid(pDraw, pGC, ppt[i].x, ppt[i].y, pwidth[i], 1);
+}
 void xsSetSpans(DrawablePtr, GCPtr, char*, DDXPointPtr, int*, int, int) {}
 void xsPutImage(DrawablePtr, GCPtr, int, int, int, int, int, int, int, char*) { note("PutImage"); }
-void xsPolyPoint(DrawablePtr, GCPtr, int, int, DDXPointPtr) {}
+void xsPolyPoint(DrawablePtr pDraw, GCPtr pGC, int mode, int n, DDXPointPtr ppt) {
+    if (pDraw->type != DRAWABLE_PIXMAP) return;
+    // In mode 1 (CoordModePrevious) each point is an offset from the one before, the first from
+    // the origin. The position keeps the 16 bits of a point, so a long list cannot overflow.
+    int16_t x = 0, y = 0;
+    for (int i = 0; i < n; i++) {
+        x = int16_t(mode == 1 ? x + ppt[i].x : ppt[i].x);
+        y = int16_t(mode == 1 ? y + ppt[i].y : ppt[i].y);
+        fillSolid(pDraw, pGC, x, y, 1, 1);
+    }
+}
 void xsPolylines(DrawablePtr, GCPtr, int, int, DDXPointPtr) {}
 void xsPolySegment(DrawablePtr, GCPtr, int, xSegment*) {}
 void xsPolyRectangle(DrawablePtr, GCPtr, int, xRectangle*) {}
